The import can give the wrong line number for a row of the CSV file. This happens when the row's first cell spans several lines, or when the last row is a single cell with no line end after it. The number should be the line the row starts on, so that a golfer can find the row to correct.

The line of a row is set in `take_field`, when `reader.row` is still empty. libcsv calls that function when a cell is complete, not when it begins, so `row_line` is really the line on which the first cell ends. The two differ when a quoted first cell contains a line break, which can happen because a sheet may hold its columns in any order and the comments may come first. They also differ for a last line that is one cell without a line end: the loop has already run `++reader.line` before libcsv, probably in its closing call after the loop, hands that cell over.

Take a row that starts on line 2 with `"Windy`, continues on line 3 with `and wet",Pat Doe` and so on. At present its first cell arrives while `reader.line` is 3, so `row_line` is 3; with the start noted before the line is parsed, it is 2. If line 5 is the last line and holds just `Pat Doe` with no line end, `row_line` is now 6 and becomes 5.

The loop is the place that knows a line is about to be read, so I mark the start of a row there, before `csv_parse`. An `in_row` flag keeps the later lines of a row from moving the mark, and `take_row` resets it. Testing `reader.row.empty()` in the loop is not enough, because the row is still empty while its first cell is open. Counting quotes by hand would repeat libcsv's work. An empty line between rows must not count as a start, since libcsv passes over it, so the loop marks a row when the line holds something other than `\r` and `\n`. I keep the mark in `take_field` for a row that begins in the middle of a piece, after a lone `\r`.

A test should pin down the reported line for a refused row whose first cell spans two lines, for the row after it, for a row below an empty line, and for a single-cell last row without a line end. A row with a line break in a later cell should keep the line it has today.

@@ -24,13 +24,20 @@
     int row_line = 1;
     bool header_read = false;
     bool refused = false;  // the rest of the file need not be read
+    bool in_row = false;   // a row has started and not ended yet
+
+    // Notes the current line as the row's start, unless the row started before.
+    void start_row() {
+        if (!in_row) {
+            in_row = true;
+            row_line = line;
+        }
+    }
 };
 
 void take_field(void* text, std::size_t length, void* data) {
     auto& reader = *static_cast<CsvReader*>(data);
-    if (reader.row.empty()) {
-        reader.row_line = reader.line;
-    }
+    reader.start_row();
     reader.row.emplace_back(text == nullptr ? "" : static_cast<const char*>(text), length);
 }
 
@@ -50,6 +57,7 @@
         }
     }
     reader.row.clear();
+    reader.in_row = false;
 }
 
 // Blanks around a cell belong to the text (a comment may start with one).
@@ -79,6 +87,11 @@
     while (parsed && !reader.refused && !rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        // libcsv hands a cell over where it ends, which may be lines below the start of its row.
+        // An empty line starts no row.
+        if (rest.substr(0, length).find_first_not_of("\r\n") != std::string_view::npos) {
+            reader.start_row();
+        }
         parsed = csv_parse(&parser, rest.data(), length, take_field, take_row, &reader) == length;
         rest.remove_prefix(length);
         ++reader.line;
